Location::fromPath accepts a relative path and takes it relative to the current working folder, but the Location tests never check that. Add coverage for relative inputs, including ones with dot components, so that a regression in where such paths start is caught.

Location::fromPath has two kinds of input. An absolute path such as /Users/u/Library/Caches, the one ComponentsAndParents starts from, needs only textual cleaning. A path without a leading slash has to be joined to the current working folder first, and Location promises exactly that. The joining step has no check of its own, so a mistake such as treating "a" as "/a" would probably go unnoticed.

The difficulty is that the working folder depends on how the tests are started, so the expected path cannot be a fixed literal. I read the folder with std::filesystem::current_path, which needs the <filesystem> header, and build the expectation from it with appending. Changing the working folder to a known place would allow literals, but it alters state for the whole process and needs a folder that exists. Each case states by hand what should remain below the working folder, instead of passing the same raw input to both sides, so the dot handling is compared with a written answer.

Suppose the tests run in /home/u. The input "a" must give /home/u/a, and "a/../b" must give /home/u/b. Today neither result is pinned for a relative input; with the new test, a result of /a or /b fails, and the message names the input. The table compares whole Location values, so it also pins that these inputs are not marked as folders when the second argument is left out.

The input ".." deserves its own check because it climbs out of the working folder: from /home/u it must give /home. I compare only path() there, since deletingLastPathComponent marks its result as a folder and fromPath("..") is not asked to. If the tests run in / itself, the expectations still hold, because the parent of the root is the root, although that run cannot tell the working folder from the root. Folding ".." is purely textual, so neither a nor b has to exist.

@@ -5,6 +5,8 @@
 #include "core/text/Location.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using brimvale::Location;
 
@@ -32,6 +34,26 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Location::fromPath(c.input).path(), c.path) << c.input;
+}
+
+// A path without a leading slash starts at the working folder. That folder depends on how the tests
+// are run, so the expected locations are built from it.
+TEST(LocationTest, RelativePathsStartAtWorkingFolder)
+{
+    struct Case
+    {
+        const char *input;
+        const char *below;
+    };
+    const Case cases[] = {
+        {"a", "a"},
+        {"./a//b", "a/b"},
+        {"a/../b", "b"},
+    };
+    const Location working = Location::fromPath(std::filesystem::current_path().string(), true);
+    for (const Case &c : cases)
+        EXPECT_EQ(Location::fromPath(c.input), working.appending(c.below, false)) << c.input;
+    EXPECT_EQ(Location::fromPath("..").path(), working.deletingLastPathComponent().path());
 }
 
 TEST(LocationTest, ComponentsAndParents)
